When a check in the movement tests fails, the output often does not say what went wrong. A mismatch between two board positions is printed as raw bytes, and so is a mismatch between two mountain tones. The forest walk-in test labels both soldier cases with the same army number. Most of the mountain checks, and the death notice checks for red and blue, do not say which case failed. Failures should show positions as row and column, show the mountain tone actually played in readable form, and identify the case in these three tests. What is checked must stay the same.

The checks themselves are sound, but their failure output is poor. Field has a defaulted operator== and nothing that tells GoogleTest how to print it, so EXPECT_EQ on two fields falls back to a dump of the object's bytes. For an army at row 8, column 10, a little-endian machine with four-byte ints shows an 8-byte object with the bytes 08-00 00-00 0A-00 00-00. Whoever reads that has to decode the position by hand, although comparing row and column in one expectation is the whole purpose of the type.

The fix for this is a PrintTo friend inside Field. GoogleTest finds it by argument-dependent lookup, and the same army then prints as "row 8, column 10". An operator<< would also work, but PrintTo exists only for the test framework and does not suggest that fields are streamed elsewhere. A friend function leaves Field an aggregate, so initialisations such as Field{8, 11} still compile. Comparing row and column in separate expectations would also give readable numbers, but it would give up the single comparison that the type is there for.

The second weakness is in MostArmiesAndAllDragonsWalkIn. Its checks stream c.army, but two of the three cases use kSoldiers, one with a draw of 4 and one with a draw of 10. If the forest wrongly refused the 10, the failure would carry the same label as a failure for the 4, and those two values are exactly the ends of the range the test is about. With a description for each case, the first failure reads "soldiers, highest draw" and the second "soldiers, lowest draw that lets them in".

The mountain test has the opposite problem. One check streams the army and the draw, but the check on pending draws, the check on terrainUnder and the checks for an army that is held up stream nothing. Three of its four cases use kKnights, so a wrong pending count does not show whether the draw was 1, 2 or 3. Here too I give each case a short description and keep the army, draw and heldUp values exactly as they are.

I attach the description with SCOPED_TRACE at the top of the loop body instead of streaming it into each expectation. Streaming is how the mountain labels became incomplete, because each new check has to remember to do it. A trace covers each assertion until the end of the iteration, including ASSERT_EQ on the number of sounds. The old streamed labels become redundant, so I remove them, and no check goes with them. The trace is destroyed at the end of each iteration, so one case's description cannot leak into the next.

The tone comparisons in the mountain test have the same printing problem as Field, because SoundEvent has an equality operator but no printer. That type belongs to the platform header, and a printer for it would be better placed there than in this test. The headless front end already declares soundLogLine, which formats an event as text, so I stream the played event through it. If the first tone came out at 120 Hz instead of 100, the failure would still contain the byte dump, but it would also show "tone 120.00 0.5495". The comparison remains exact, because the rounded text is used only in the message.

The death notice loop runs once for red and once for blue, and the text expected on line 22 is the same for both sides. A failure there does not tell which side was announced. A trace naming the side, set just before announceDeath, is enough, since the checks come after that call. The two sides need no description field in their table.

None of this changes a value handed to the game, the order of the scripted draws or an expected result, so the tests should pass exactly as they do now. A passing run does not show the improvement. The way to confirm it is to falsify one expected field, one tone and one death notice text locally, and to read the output. I do not want a permanent test of the message wording, because that would pin GoogleTest's formatting and not the movement rules.

@@ -27,6 +27,10 @@
   int row = 0;
   int column = 0;
   friend bool operator==(const Field&, const Field&) = default;
+  // Shows a field in a failed check as its position; without it only the bytes are printed.
+  friend void PrintTo(const Field& field, std::ostream* out) {
+    *out << "row " << field.row << ", column " << field.column;
+  }
 };
 
 Field fieldOf(const Army& army) { return {army.row, army.column}; }
@@ -212,12 +216,19 @@
 
 TEST(Forest, MostArmiesAndAllDragonsWalkIn) {
   struct Case {
+    const char* what;
     int army;
     int draw;  // 0: no draw is made
   };
   // 4 and 10 are the two ends of the range that lets an army in, so seven draws in ten succeed.
   // Dragons enter without a draw.
-  for (const Case& c : {Case{kSoldiers, 4}, Case{kSoldiers, 10}, Case{kDragons, 0}}) {
+  const Case cases[] = {
+      {"soldiers, lowest draw that lets them in", kSoldiers, 4},
+      {"soldiers, highest draw", kSoldiers, 10},
+      {"dragons, no draw", kDragons, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BattleBoard bed;
     bed.place(kRed, c.army, 8, 10);
     bed.terrain(8, 11, terrain::kForest);
@@ -227,10 +238,10 @@
     // below would drop from 1 to 0.
     bed.random.push(0.0);  // a draw that must stay unused
     runArmyTurn(bed.game, kRed, c.army, bed.step);
-    EXPECT_EQ(fieldOf(bed.army(kRed, c.army)), (Field{8, 11})) << c.army;
-    EXPECT_EQ(bed.army(kRed, c.army).terrainUnder, terrain::kForest) << c.army;
-    EXPECT_EQ(bed.random.pending(), 1u) << c.army;
-    EXPECT_EQ(bed.lineText(20), "") << c.army;
+    EXPECT_EQ(fieldOf(bed.army(kRed, c.army)), (Field{8, 11}));
+    EXPECT_EQ(bed.army(kRed, c.army).terrainUnder, terrain::kForest);
+    EXPECT_EQ(bed.random.pending(), 1u);
+    EXPECT_EQ(bed.lineText(20), "");
   }
 }
 
@@ -389,14 +400,21 @@
 
 TEST(Mountains, OneInThreeArmiesIsHeldUpButNeverTheDragons) {
   struct Case {
+    const char* what;
     int army;
     int draw;  // 0: no draw is made
     bool heldUp;
   };
   // Only a 1 out of 3 holds an army up. Dragons have no draw queued because the mountain does not
   // ask for one.
-  for (const Case& c : {Case{kKnights, 1, true}, Case{kKnights, 2, false}, Case{kKnights, 3, false},
-                        Case{kDragons, 0, false}}) {
+  const Case cases[] = {
+      {"knights, draw 1", kKnights, 1, true},
+      {"knights, draw 2", kKnights, 2, false},
+      {"knights, draw 3", kKnights, 3, false},
+      {"dragons, no draw", kDragons, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BattleBoard bed;
     bed.place(kRed, c.army, 8, 10);
     bed.terrain(7, 10, terrain::kMountain);
@@ -406,7 +424,7 @@
     EXPECT_EQ(bed.random.pending(), 0u);
     const Army& army = bed.army(kRed, c.army);
     if (!c.heldUp) {
-      EXPECT_EQ(fieldOf(army), (Field{7, 10})) << c.army << " " << c.draw;
+      EXPECT_EQ(fieldOf(army), (Field{7, 10}));
       EXPECT_EQ(army.terrainUnder, terrain::kMountain);
       EXPECT_TRUE(bed.frontend.sounds().empty());
       continue;
@@ -421,9 +439,9 @@
     ASSERT_EQ(sounds.size(), 3u);
     // Pitch and length are fixed here, unlike in the forest, so being held up uses no draw beyond
     // the one that decided it.
-    EXPECT_EQ(sounds[0], (SoundEvent{SoundEvent::Kind::Tone, 100, 10 / 18.2}));
-    EXPECT_EQ(sounds[1], (SoundEvent{SoundEvent::Kind::Tone, 120, 10 / 18.2}));
-    EXPECT_EQ(sounds[2], (SoundEvent{SoundEvent::Kind::Tone, 110, 12 / 18.2}));
+    EXPECT_EQ(sounds[0], (SoundEvent{SoundEvent::Kind::Tone, 100, 10 / 18.2})) << soundLogLine(sounds[0]);
+    EXPECT_EQ(sounds[1], (SoundEvent{SoundEvent::Kind::Tone, 120, 10 / 18.2})) << soundLogLine(sounds[1]);
+    EXPECT_EQ(sounds[2], (SoundEvent{SoundEvent::Kind::Tone, 110, 12 / 18.2})) << soundLogLine(sounds[2]);
     EXPECT_DOUBLE_EQ(bed.frontend.elapsedSeconds(), 5 * 0.25 + 5);
   }
 }
@@ -460,6 +478,8 @@
     // notice then shows 13:02:05, so the clock starts at noon.
     bed.frontend.pause(3725);
     bed.random.pushWhole(4, 8, 1);
+    // The text of line 22 is the same for both sides, so a failure has to name the side.
+    SCOPED_TRACE(c.side == kRed ? "red" : "blue");
     announceDeath(bed.game, c.side, kKnights);
     EXPECT_EQ(bed.lineText(22), " Ihre Truppe : Ritter ist ausgelöscht .");
     // The name is written in the bright colour of the side and the time in its dark one: 0x0C and
